The desktop colour scheme test only sends setting changes that ask outright for dark or light. It does not cover a user who withdraws the preference while the app runs, or a portal that sends a value we do not know. Please cover both: the scheme should return to the palette's brightness, and a later explicit preference should still take effect. Otherwise a stale preference could go unnoticed.

The existing test ends its round with changeSetting(paletteDark ? 1u : 2u) and then expects scheme to report paletteDark. Both of those numbers are explicit preferences, 1 for dark and 2 for light. The return to the palette's brightness is therefore something the portal asks for, and it says nothing about what happens when the portal stops asking. DesktopColorScheme promises more than that: portalPrefersDark gives no value for "no preference" or for a number it does not know, and the class then goes by the lightness of the palette's window colour. The running path into that fallback is what I want to pin down.

A light palette shows the gap. There paletteDark is false, so the present lines send 2u and expect false. If onSettingChanged dropped a message without a usable preference and kept the old one, this check would still pass, because 2u is usable. In the new test the same palette makes opposite equal to 1, and scheme first has to report true. Sending 0 must then bring it back to false, sending 1 must make it true again, and sending 3 must bring it back to false once more. With a stale preference, scheme would stay at true after the 0, and the check would fail.

Starting from the opposite of the palette is essential. If the portal agreed with the palette, falling back would change nothing, and the expectation would hold even if the signal were ignored. For the same reason I use ASSERT_TRUE wherever the test waits for the opposite value: if scheme does not get there, the following fallback check proves nothing. Returning to the opposite after each value also gives the second value a real transition to cause, and it shows that a withdrawn preference does not stop the object from following later ones.

I could call portalPrefersDark directly with 0 and 3, which would be shorter. That would only check how a number is translated, though, and not whether an empty result replaces the preference already held. I could also start the portal at 0, but scheme would then probably report the palette's brightness before the reply arrives, so the test could not tell a handled reply from one still on its way. Changing the value by signal, after the first reply has visibly taken effect, avoids that ambiguity.

The numbers 0 and 3 mean little on their own in a test, so I give the four values names in FakePortal, beside kGroup and kKey, which already describe the same setting. One connection serves the whole new test, because both values go to the same object, so there is no need to free the "app" name between values as the existing loop does. SCOPED_TRACE reports which value was being sent if a check fails. The production code needs no change, since the expectations follow from what the class already promises.

@@ -51,6 +51,12 @@
 
     static constexpr const char* kGroup = "org.freedesktop.appearance";
     static constexpr const char* kKey = "color-scheme";
+
+    // What the setting can say. kUnknownValue stands for a number that the portal does not define.
+    static constexpr uint kNoPreference = 0;
+    static constexpr uint kPreferDark = 1;
+    static constexpr uint kPreferLight = 2;
+    static constexpr uint kUnknownValue = 3;
 };
 
 class DesktopColorSchemeTest : public ::testing::Test {
@@ -141,5 +147,26 @@
     }
 }
 
+TEST_F(DesktopColorSchemeTest, ReturnsToThePaletteWhenThePreferenceIsWithdrawn)
+{
+    // The portal starts with the opposite of the palette, so that falling back is a visible change.
+    const bool paletteDark = DesktopColorScheme(QDBusConnection(QString())).dark();
+    const uint opposite = paletteDark ? FakePortal::kPreferLight : FakePortal::kPreferDark;
+    portal.scheme = opposite;
+    DesktopColorScheme scheme(appBus());
+    ASSERT_TRUE(waitUntil(scheme, !paletteDark));
+
+    for (const uint value : {FakePortal::kNoPreference, FakePortal::kUnknownValue}) {
+        SCOPED_TRACE(value);
+        changeSetting(value);
+        EXPECT_TRUE(waitUntil(scheme, paletteDark));
+
+        // An explicit preference counts again afterwards, and gives the next value something to
+        // withdraw.
+        changeSetting(opposite);
+        ASSERT_TRUE(waitUntil(scheme, !paletteDark));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::ui
